In the index-plan test, the exact "Codigo Prestador" criterion is written out twice for farmacia and twice for prestador, with the same value each time, only because a row can name a single alias that must be searched. The two copies can drift apart, and they plan the same statements again. Each of these cases should be stated once and still require a SEARCH on both P and T, in the count and in the rows statement. The SEARCH and SCAN checks should also share their matching logic. Since one case then covers two aliases, a failure should say which alias it concerns.

The data function gives each row one `buscada`, and `usaIndice` looks for one plan line that matches `^SEARCH %1 USING ` with that alias inserted. A join where both tables must be reached by index does not fit in such a row. The farmacia case with "Codigo Prestador" and "100001" therefore appears once with "P" and once with "T", and the prestador case with "200004" does the same. A comment above the farmacia pair exists just to explain the repetition.

The duplication has a real cost. If someone changes the value in one copy and forgets the other, the test no longer shows that both tables are searched for the same condition. Each copy also builds the same condition, then translates and plans the same count and rows statements. The natural correction is to let a row carry several required aliases, just as `sinRecorrer` already carries several forbidden ones.

I make the column a `QStringList` named `buscadas`, while `fila` still takes a plain string and splits it on blanks. A row that says "T" yields a list with one element and needs no rewriting, and the joined case says "P T". Passing a braced list to `fila` would also work, but it would touch every row in the table for the sake of two of them. A blank is a safe separator here because an alias is a single SQL name, and an alternation such as `(A|Tickets)` contains no blank either.

The second awkwardness is in the checks. The SEARCH side uses `std::any_of` with a regular expression, while the SCAN side walks the plan in a nested loop and combines an equality test with a `startsWith`. Both ask whether some plan line matches a pattern built from an alias. I put that question in one local lambda, `hayPaso`, and each side becomes a short loop over its aliases. A lambda inside the statement loop is enough, since `plan` lives there and this test has no other use for it.

The SCAN pattern has to keep the present boundary exactly. Today alias "T" is caught by "SCAN T" through the equality and by "SCAN T USING COVERING INDEX x" through the prefix with a trailing blank, while "SCAN Tickets" passes. With `^SCAN %1( |$)` the first matches at the end of the line, the second matches at the blank, and "SCAN Tickets" fails to match because "i" follows the "T". The forbidden aliases now go into a regular expression instead of a literal comparison, but names such as "T", "IT" and "Medicos" have no special characters, so they mean the same.

For the farmacia case, suppose the plan has "SEARCH P USING INDEX ..." but reaches T with "SCAN T". Under the present lines the "P" row fails on the SCAN check and the "T" row fails because no SEARCH on T exists. Under the new lines the single row passes the P search and fails at the T search. If both tables are searched and no forbidden alias is scanned, both present rows pass and so does the merged one. The merged row thus accepts exactly the plans that both old rows accept together.

Merging does lose something in the reports. The row name "tickets del código de prestador" used to hint that T was the alias at fault, and `QVERIFY2` returns at its first failure, so a missing P search hides a missing T search until the first is fixed. I put the alias in front of `detalle` in both messages, which gives text beginning "T, cuenta: " or "P, filas: ". The full plan still follows, so the state of the other table can be read from the same message.

The two "tickets del código de prestador" row names disappear, so anyone who runs one of them by name has to use the "código de prestador exacto" name instead. The comments that speak of a single alias must change along with the column. No further test is needed, because this is itself the test: the loop over `buscadas` inside the loop over `cuenta` keeps requiring every alias in both statements.

@@ -37,23 +37,24 @@
     void usaIndice();
 };
 
-// Each row is a consultation kind, a criterion and value with their exact flag, the alias that
-// must be reached by a SEARCH, and the aliases that must never be scanned whole.
+// Each row is a consultation kind, a criterion and value with their exact flag, the aliases that
+// must each be reached by a SEARCH (separated by blanks), and those that must never be scanned whole.
 void tst_PlanesCriterios::usaIndice_data()
 {
     QTest::addColumn<int>("caso");
     QTest::addColumn<QString>("criterio");
     QTest::addColumn<QString>("valor");
     QTest::addColumn<bool>("exacto");
-    QTest::addColumn<QString>("buscada");         // the alias that must be reached by a SEARCH
+    QTest::addColumn<QStringList>("buscadas");    // aliases that must each be reached by a SEARCH
     QTest::addColumn<QStringList>("sinRecorrer"); // aliases that must never be scanned whole
 
     // Kind 4 statements use aliases T, IT and Medicos; kind 9 statements use T and Medicos.
     const QStringList farmacia{"T", "IT", "Medicos"};
     const QStringList prestador{"T", "Medicos"};
     const auto fila = [](const char* nombre, int caso, const char* criterio, const char* valor, bool exacto,
-                         const char* buscada, const QStringList& sinRecorrer) {
-        QTest::newRow(nombre) << caso << criterio << valor << exacto << buscada << sinRecorrer;
+                         const char* buscadas, const QStringList& sinRecorrer) {
+        QTest::newRow(nombre) << caso << criterio << valor << exacto
+                              << QString::fromUtf8(buscadas).split(u' ') << sinRecorrer;
     };
     fila("prestadores, clave", 1, "Clave", "12", false, "P", {"P"});
     // The count names the table without an alias.
@@ -63,16 +64,13 @@
     fila("farmacia, clave", 4, "Clave", "5", false, "T", farmacia);
     fila("farmacia, AuSysT", 4, "AuSysT", "100016", false, "T", farmacia);
     fila("farmacia, cierre", 4, "Cierre", "3", false, "T", farmacia);
-    // The same criterion and value appear twice, once requiring a SEARCH on P and once on T, so
-    // both tables of the join must be reached by index.
-    fila("farmacia, código de prestador exacto", 4, "Codigo Prestador", "100001", true, "P", farmacia);
-    fila("farmacia, tickets del código de prestador", 4, "Codigo Prestador", "100001", true, "T", farmacia);
+    // Both tables of the join must be reached by index.
+    fila("farmacia, código de prestador exacto", 4, "Codigo Prestador", "100001", true, "P T", farmacia);
     fila("farmacia, asociado", 4, "Asociado", "1000012", false, "T", farmacia);
     fila("prestador, clave", 9, "Clave", "2000005", false, "T", prestador);
     fila("prestador, AuSysT", 9, "AuSysT", "500016", false, "T", prestador);
     fila("prestador, cierre", 9, "Cierre", "3", false, "T", prestador);
-    fila("prestador, código de prestador exacto", 9, "Codigo Prestador", "200004", true, "P", prestador);
-    fila("prestador, tickets del código de prestador", 9, "Codigo Prestador", "200004", true, "T", prestador);
+    fila("prestador, código de prestador exacto", 9, "Codigo Prestador", "200004", true, "P T", prestador);
     fila("prestador, asociado", 9, "Asociado", "1000012", false, "T", prestador);
     fila("cierres, clave", 5, "Clave", "5", false, "C", {"C"});
 }
@@ -85,7 +83,7 @@
     QFETCH(QString, criterio);
     QFETCH(QString, valor);
     QFETCH(bool, exacto);
-    QFETCH(QString, buscada);
+    QFETCH(QStringList, buscadas);
     QFETCH(QStringList, sinRecorrer);
 
     // Both dates are dd/MM/yyyy text and are passed unchanged to TextoConsulta.
@@ -102,20 +100,21 @@
         const QStringList plan = mMotor.planDeConsulta(sql);
         const QString detalle = (cuenta ? QStringLiteral("cuenta: ") : QStringLiteral("filas: ")) +
                                 plan.join(QStringLiteral(" | "));
-        // buscada is inserted into the pattern unescaped, so a detail line such as "SEARCH P USING
-        // INDEX ..." or "SEARCH P USING INTEGER PRIMARY KEY ..." matches.
-        const QRegularExpression busca(QStringLiteral("^SEARCH %1 USING ").arg(buscada));
-        QVERIFY2(std::any_of(plan.begin(), plan.end(),
-                             [&](const QString& p) { return busca.match(p).hasMatch(); }),
-                 qPrintable(detalle));
-        for (const QString& paso : plan) {
-            for (const QString& alias : sinRecorrer) {
-                // The alias must be matched exactly or followed by a space, so "T" catches "SCAN
-                // T" and "SCAN T USING COVERING INDEX x" but not "SCAN Tickets".
-                const bool recorre = paso == QStringLiteral("SCAN ") + alias ||
-                                     paso.startsWith(QStringLiteral("SCAN ") + alias + u' ');
-                QVERIFY2(!recorre, qPrintable(detalle));
-            }
+        // Aliases go into the patterns unescaped, so an alternation such as "(A|Tickets)" works.
+        const auto hayPaso = [&plan](const QString& patron) {
+            const QRegularExpression expresion(patron);
+            return std::any_of(plan.begin(), plan.end(),
+                               [&](const QString& paso) { return expresion.match(paso).hasMatch(); });
+        };
+        // Met by "SEARCH P USING INDEX ..." and by "SEARCH P USING INTEGER PRIMARY KEY ...".
+        for (const QString& alias : buscadas) {
+            QVERIFY2(hayPaso(QStringLiteral("^SEARCH %1 USING ").arg(alias)),
+                     qPrintable(QStringLiteral("%1, %2").arg(alias, detalle)));
+        }
+        // "T" catches "SCAN T" and "SCAN T USING COVERING INDEX x" but not "SCAN Tickets".
+        for (const QString& alias : sinRecorrer) {
+            QVERIFY2(!hayPaso(QStringLiteral("^SCAN %1( |$)").arg(alias)),
+                     qPrintable(QStringLiteral("%1, %2").arg(alias, detalle)));
         }
     }
 }
